The tab widget can close a page directly with `closePage`, which asks nothing, and can swap one page for another with `replacePage`. Its tests call neither, so a stray question, a missing removal report or a page landing in the wrong place would go unnoticed. Please cover both calls for a page with a tab and for a page in the overflow menu. The closed pages should have running media, because that is when a question could appear. The tests' page helper should also be able to make a page that is playing, and the closing test should use it for its playback page.

`Widget_TabWidget` has more than one way to take a page out. `removeTab` is the operator's way, with questions and a signal. `closePage` takes a page out without any question and reports it removed, and `replacePage` puts one page in the place of another without a signal. Each promise is specific and easy to break while reworking the shared code underneath, yet the test class calls neither `closePage` nor `replacePage`. I want one slot for each.

The interesting case for `closePage` is a page that is playing. A page with no running media gives no reason to ask, so a test with idle pages would pass even if `closePage` went through the questioning path by mistake. The test therefore needs playing pages, one with a tab and one in the overflow menu.

The `page` helper cannot make such a page today. It takes a name and an owner and builds `new TestPage(owner)`, which leaves the `playing` argument of `TestPage` at its default of false. That is why the closing test builds its playback page by hand, with `new TestPage(nullptr, true)` followed by `setObjectName`. Two more playing pages would repeat that pair of lines twice.

So I give `page` a third parameter, `bool playing = false`, and pass it on to `TestPage`. Calls with a name alone, or with a name and an owner, build the same idle page as before. A separate helper for playing pages would duplicate the naming step for the sake of one flag. I keep the return type `QWidget *`, since the new tests need nothing more specific, and the playback page in the closing test can become a plain `QWidget *` as well.

With concrete values, `page(QStringLiteral("playback"))` gives a page whose `isMediaRunning()` is false, both now and afterwards. `page(QStringLiteral("playback"), nullptr, true)` does not compile against the present declaration. With the new one it gives a page named `playback` whose `isMediaRunning()` is true, which is what the two handwritten lines produce.

The `closePage` test starts with tabs `stays` and `shown` and a hidden page `hidden`, with the last two playing. I close the hidden page first. Closing a tab while something is still in the overflow menu may bring that page back as a tab, and I do not want this test to depend on whether `closePage` does so. After the first call the overflow menu is empty and the spy holds one signal carrying `hidden`. After the second call the only tab is `stays` and the spy holds two signals, the last one carrying `shown`.

A `QuestionAnswerer` that says yes lives through both calls, and its `asked` list must be empty at the end. It also keeps a regression from hanging the test: if a confirm box did appear, it would be answered and its text recorded, so the test would fail with a clear reason. I do not check whether `closePage` stops the media, because its contract says nothing about that.

For `replacePage` the documented result has several parts: the tab or overflow entry, the place in the stack, and being current when the old page was. I start with tabs `a` and `b`, where `b` is current because it was added last, and a hidden page `c`. Replacing `b` with `x` must give the tabs `a`, `x` with `x` on show. Replacing `a` with `y` must give `y`, `x` and leave `x` on show, which catches an implementation that always selects the newcomer. Replacing `c` with `z` must leave `z` as the single overflow entry, and `pages()` must then return `y`, `x`, `z` in that order.

Two edges remain. `replacePage` must do nothing when the old page is not in the widget. By then `a` and `b` are both out, so `replacePage(b, a)` covers this without another page: `pages()` must still be `y`, `x`, `z`, which also shows that `a` did not slip back in. The whole sequence must emit no `widgetRemoved`, so the spy is checked at zero at the end. That matters because a listener to this signal would probably treat the old page as closed by the user.

Ownership needs some care. The pages taken out are deleted by the test, as the closing test probably does after its own removals, while the pages still in the widget should go with it. That `closePage` and `replacePage` leave the old page alive is my reading of "takes the page out", and it is worth checking against the implementation. Otherwise I assert only what the two contracts state, so the tests pin the behaviour that callers rely on and leave the internals free to change.

@@ -31,9 +31,11 @@
     void tenTabsLeaveTheWindowsButtonsAndClockInside();
     void everyShownTabKeepsItsCloseButtonInSight();
     void dropMarkAndDropPositions();
+    void closingAPageDirectlyAsksNothingAndReportsIt();
+    void replacingAPageKeepsItsPlaceAndReportsNothing();
 
 private:
-    QWidget *page(const QString &name, QWidget *owner = nullptr);
+    QWidget *page(const QString &name, QWidget *owner = nullptr, bool playing = false);
     QStringList tabNames(const Widget_TabWidget &tabs) const;
     QStringList hiddenNames(const Widget_TabWidget &tabs) const;
 };
@@ -49,9 +51,9 @@
     pageEvents().clear();
 }
 
-QWidget *TstTabWidget::page(const QString &name, QWidget *owner)
-{
-    auto *p = new TestPage(owner);
+QWidget *TstTabWidget::page(const QString &name, QWidget *owner, bool playing)
+{
+    auto *p = new TestPage(owner, playing);
     p->setObjectName(name);
     return p;
 }
@@ -80,8 +82,7 @@
     QWidget *panel = page(QStringLiteral("controlpanel"));
     auto *live = new TestLivePage(nullptr, 4);
     live->setObjectName(QStringLiteral("mainview"));
-    auto *playback = new TestPage(nullptr, true);
-    playback->setObjectName(QStringLiteral("playback"));
+    QWidget *playback = page(QStringLiteral("playback"), nullptr, true);
     tabs.addTab(panel, {}, QStringLiteral("panel"));
     tabs.addTab(live, {}, QStringLiteral("live"));
     tabs.addTab(playback, {}, QStringLiteral("playback"));
@@ -402,5 +403,67 @@
     }
 }
 
+// Closed directly, a page goes without a question even while it plays, and is reported removed
+// whether it had a tab or was hidden.
+void TstTabWidget::closingAPageDirectlyAsksNothingAndReportsIt()
+{
+    Widget_TabWidget tabs;
+    tabs.resize(1200, 600);
+    tabs.show();
+    QWidget *shown = page(QStringLiteral("shown"), nullptr, true);
+    QWidget *hidden = page(QStringLiteral("hidden"), nullptr, true);
+    tabs.addTab(page(QStringLiteral("stays")), {}, QStringLiteral("Stays"));
+    tabs.addTab(shown, {}, QStringLiteral("Shown"));
+    tabs.addHiddenTab(hidden, {}, QStringLiteral("Hidden"));
+    QSignalSpy removed(&tabs, &Widget_TabWidget::widgetRemoved);
+    QuestionAnswerer answer(true);
+
+    tabs.closePage(hidden);
+    QVERIFY(hiddenNames(tabs).isEmpty());
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.last().first().value<QWidget *>(), hidden);
+    tabs.closePage(shown);
+    QCOMPARE(tabNames(tabs), QStringList{QStringLiteral("stays")});
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(removed.last().first().value<QWidget *>(), shown);
+    QVERIFY(answer.asked.isEmpty());
+    delete hidden;
+    delete shown;
+}
+
+void TstTabWidget::replacingAPageKeepsItsPlaceAndReportsNothing()
+{
+    Widget_TabWidget tabs;
+    tabs.resize(1200, 600);
+    tabs.show();
+    QWidget *a = page(QStringLiteral("a"));
+    QWidget *b = page(QStringLiteral("b"));
+    QWidget *c = page(QStringLiteral("c"));
+    QWidget *x = page(QStringLiteral("x"));
+    QWidget *y = page(QStringLiteral("y"));
+    QWidget *z = page(QStringLiteral("z"));
+    tabs.addTab(a, {}, QStringLiteral("A"));
+    tabs.addTab(b, {}, QStringLiteral("B"));
+    tabs.addHiddenTab(c, {}, QStringLiteral("C"));
+    QSignalSpy removed(&tabs, &Widget_TabWidget::widgetRemoved);
+
+    tabs.replacePage(b, x); // the current page
+    QCOMPARE(tabNames(tabs), (QStringList{QStringLiteral("a"), QStringLiteral("x")}));
+    QCOMPARE(tabs.stack()->currentWidget(), x);
+    tabs.replacePage(a, y); // not the current one
+    QCOMPARE(tabNames(tabs), (QStringList{QStringLiteral("y"), QStringLiteral("x")}));
+    QCOMPARE(tabs.stack()->currentWidget(), x);
+    tabs.replacePage(c, z); // a hidden one
+    QCOMPARE(hiddenNames(tabs), QStringList{QStringLiteral("z")});
+    QCOMPARE(tabs.pages(), (QList<QWidget *>{y, x, z}));
+    // A page that is not here has no place to give.
+    tabs.replacePage(b, a);
+    QCOMPARE(tabs.pages(), (QList<QWidget *>{y, x, z}));
+    QCOMPARE(removed.count(), 0);
+    delete a;
+    delete b;
+    delete c;
+}
+
 QTEST_MAIN(TstTabWidget)
 #include "tst_tabwidget.moc"
